The code that records scripted dialog questions is hard to read. Each record is a row of values with empty braces for whatever does not apply, so a reader has to know the member order to tell what a message, input, file or printer question stores. The result of an unscripted message box is also buried in the middle of the recording code, and three button sets share an unnamed fallback. Make it plain what each kind of question records and how each button set is dismissed. Answers and recorded values must stay the same.

The four overrides each build an Asked record with positional aggregate initialization. A message box gives Asked::Kind::Message, then request, then three pairs of empty braces. A file dialog gives Asked::Kind::File, one empty pair, then request, then two more empty pairs. To learn where a value goes, I have to count braces and compare them with the order of the members in the struct. That is a poor way to present code whose whole purpose is to be inspected by tests.

The risk goes slightly beyond taste. If someone adds a member in the middle of Asked, a positional list shifts, and an empty pair of braces fits almost any type. Most such mistakes would fail to compile, because a request does not convert to a QString, but others could compile and fill the wrong member. Assigning by member name removes the question altogether.

The input box is the least obvious of the four. It stores its default text in the text member of a MessageRequest and its title in the title member, while the prompt goes into a separate member. The present comment mentions this, but the initializer spreads it over five lines, with MsgIcon::None and MsgButtons::Ok written out and two bare pairs of braces around the prompt. A test author who wants to check the default text has to work out that it sits in message.text.

The second awkward spot is in message itself. When messageAnswers is empty, a switch over request.buttons sits between recording the question and popping an answer. It names Ok, YesNo and AbortRetryIgnore, then lets default return MsgResult::Cancel. The enumeration also has OkCancel, YesNoCancel and RetryCancel, and nothing in the switch says that these are the sets meant by default.

I want each record to start as a value-initialized Asked, and then to assign the kind and the members that belong to that kind. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project builds with that; std::optional asks only for C++17. Plain assignments work in either version and read almost as well.

Starting from Asked a{} matters because kind has no default initializer in the struct. A bare declaration would leave it indeterminate until the assignment. With the empty braces every member has a definite value from the start, and printer begins as PrinterDialogKind::Print through its own initializer. The old empty braces in that position also gave Print, since it is the first enumerator, so the records of the other three kinds do not change.

For the input box I can leave out the icon and the buttons. MessageRequest already defaults them to MsgIcon::None and MsgButtons::Ok, which are exactly the values passed today. Take an input call with prompt "Name", title "Rename" and default text "old.png". Under the present lines the record holds message.text "old.png", message.title "Rename", icon None, buttons Ok and prompt "Name". Under the new lines it holds the same five values, two of them now coming from the defaults.

The dismissal rules move to a small function in an unnamed namespace, dismissedResult, which takes the MsgButtons value. It lists all six enumerators, and the three sets with a Cancel button break out to a final return of MsgResult::Cancel. Dropping default means that a compiler with switch warnings enabled can point out a button set added later. The return after the switch keeps the function well defined for a value outside the enumeration, which gives Cancel today as well.

As an example, an unscripted YesNo question gets MsgResult::No under the present switch, and dismissedResult(MsgButtons::YesNo) also gives No. An unscripted RetryCancel question reaches default today and gets Cancel; afterwards it matches its own case label, breaks and gets Cancel. In both cases the question is appended to asked before the queue is checked, so it is recorded even though nobody scripted an answer.

I considered a template that pops any of the four queues, since the overrides look alike. I leave it out because it addresses repetition rather than legibility. The input queue holds optional strings, so passing std::nullopt as a fallback would need an explicit type. The printer override probably also needs the popped value for further work before it returns. The popping code is short and already clear where it stands.

The comments should carry the same information as the code. The opening comment gains a paragraph saying which members each kind fills and that the others keep their defaults. The input comment names message.text and message.title, and says that both messageTexts and lastMessage skip these records. The printer override gets a note that an empty queue cancels the dialog, and that PrinterDialogResult::Failed must be queued, because the fallback there returns only Cancelled.

Existing suites read the text, title and icon of the last message box, along with the list of message texts, so those values are what must not move. A direct test would send one unscripted message for each of the six button sets and expect Ok, No, Abort and three times Cancel. It would also send one question of each kind and compare the filled members, including the default text and prompt of an input box and a printer kind of Setup. Such a test should pass both before and after this work, which is the right property for a change that only affects how the code reads.

@@ -2,10 +2,35 @@
  * Each override appends the question to asked, then pops the front of that kind's answer queue. An
  * empty queue gives the dismissing result. The query helpers scan asked in order, so they see
  * every question, answered or not.
+ *
+ * The kind of a record tells which of its members are filled: message for a message box, message
+ * and prompt for an input box, file for a file dialog, printer for a printer dialog. The other
+ * members keep their defaults.
  */
 #include "support/scripteddialogs.h"
 
 namespace lumenta {
+
+namespace {
+
+// The result of dismissing a message box the way Escape would, for each set of buttons.
+MsgResult dismissedResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgResult::Abort;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        break;
+    }
+    return MsgResult::Cancel;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messageTexts() const {
     QStringList out;
@@ -39,21 +64,12 @@
 }
 
 MsgResult ScriptedDialogs::message(const MessageRequest& request, QWidget*) {
-    Asked a{Asked::Kind::Message, request, {}, {}, {}};
+    Asked a{};
+    a.kind = Asked::Kind::Message;
+    a.message = request;
     asked.append(a);
-    if (messageAnswers.empty()) {
-        // An unscripted box is dismissed the way Escape would.
-        switch (request.buttons) {
-        case MsgButtons::Ok:
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-            return MsgResult::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgResult::Abort;
-        default:
-            return MsgResult::Cancel;
-        }
-    }
+    if (messageAnswers.empty())
+        return dismissedResult(request.buttons);
     const MsgResult r = messageAnswers.front();
     messageAnswers.pop_front();
     return r;
@@ -61,13 +77,13 @@
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString& defaultText, QWidget*) {
-    // Input boxes are recorded with the default text and title in a MessageRequest and the prompt
-    // kept apart. Their kind is Input, so messageTexts skips them.
-    Asked a{Asked::Kind::Input,
-            MessageRequest{defaultText, title, MsgIcon::None, MsgButtons::Ok},
-            {},
-            prompt,
-            {}};
+    // The default text is recorded in message.text and the title in message.title, with the prompt
+    // kept apart. The kind is Input, so messageTexts and lastMessage skip the record.
+    Asked a{};
+    a.kind = Asked::Kind::Input;
+    a.message.text = defaultText;
+    a.message.title = title;
+    a.prompt = prompt;
     asked.append(a);
     // An empty queue acts like a cancelled box. A test can also queue nullopt to script a cancel
     // in the middle of a sequence.
@@ -79,7 +95,9 @@
 }
 
 FileDialogResult ScriptedDialogs::fileDialog(const FileDialogRequest& request, QWidget*) {
-    Asked a{Asked::Kind::File, {}, request, {}, {}};
+    Asked a{};
+    a.kind = Asked::Kind::File;
+    a.file = request;
     asked.append(a);
     // A default-constructed result stands for a dismissed file dialog.
     if (fileAnswers.empty())
@@ -91,8 +109,11 @@
 
 PrinterDialogResult ScriptedDialogs::printerDialog(QPrinter& printer, PrinterDialogKind kind,
                                                    QWidget*) {
-    Asked a{Asked::Kind::Printer, {}, {}, {}, kind};
+    Asked a{};
+    a.kind = Asked::Kind::Printer;
+    a.printer = kind;
     asked.append(a);
+    // An empty queue cancels the dialog. A test that wants Failed has to queue it.
     if (printerAnswers.empty())
         return PrinterDialogResult::Cancelled;
     const PrinterDialogResult r = printerAnswers.front();
